When a filter is rejected, the error text quotes the whole filter, however long it is. For a filter of thousands of bytes, the reason and the position end up next to a wall of text, and the reader has to count bytes to find the fault. For filters longer than a few hundred bytes, the error should quote only the part around the fault, marked where it is cut, and say where that part starts and how long the filter is. Short filters should keep today's text, and the reported position should still count from the start of the filter.

Both ways of rejecting a filter end in filterError. CheckFilter returns its result directly, and CompileForOpen takes cause.text() and wraps it. The text is built by one fmt::format call with the pattern "фильтр перехвата: {} (позиция {} в {})", and the last argument is core::quote(text), which is the complete filter. Nothing there looks at the length of text.

That is fine for a filter such as "outbound and udp", but the compiler accepts filter text up to kMaxFilterLen, which is 64 * 1024 bytes. The capturer calls CheckFilter on its filters and returns the error to its own caller, so a long rejected filter probably ends up in a log or on a user's screen in full. The only pointer to the fault is then a byte offset into a very long quoted string. Quoting makes the offset harder to use as well, because escapes such as \" or \xNN take more characters in the output than bytes in the filter.

I want to fix this where the text is composed. CompileForOpen copies cause.text() into the wrapper, so a change inside filterError reaches both paths and keeps their wording the same. Shortening in CheckFilter and again in CompileForOpen would duplicate the rule. Cutting the finished message afterwards would be worse, since it could remove the fault itself or split an escape sequence.

Short filters have to keep their exact text, because callers and tests may compare it. I therefore set a threshold, kQuotedWhole, at 512 bytes. Up to and including that size the output is still "позиция {} в {}" with the whole quoted filter. Above it, the error quotes about kQuotedAround, that is 100, bytes on each side of the fault. The static_assert ties the two constants together, so the excerpt is always shorter than the filter it comes from.

An excerpt alone would make the position misleading, because a reader would naturally count from the opening quote. The long form therefore gives three numbers: the position in the whole filter, the filter's length, and the position where the excerpt starts. An ellipsis stands outside the quotes on each side that is really cut. Outside the quotes it cannot be mistaken for a part of the filter. FilterError keeps the original message and pos, so code that reads Pos gets the same offset as today.

Take a rejected ASCII filter of 40000 bytes with the fault at 30000. Today the text says "позиция 30000 в" and then quotes all 40000 bytes. With the new code it says "позиция 30000 из 40000, отрывок с позиции 29900: " followed by an ellipsis, the 200 quoted bytes from 29900 up to 30100, and another ellipsis. A 12-byte filter such as "outbound and" stays below the threshold, so it gives the same text before and after, whatever position the compiler reports.

The ends of the filter need care. If the fault is at byte 40, the excerpt starts at 0 and has no leading ellipsis. If the filter breaks off too early, the compiler probably reports a position equal to its length. For an 800-byte filter with pos 800, the excerpt then covers bytes 700 to 800 and has no trailing ellipsis. I also limit the position used for the window to text.size(), so that an offset past the end cannot produce an invalid range. The printed position is still the one the compiler gave.

The other trap is UTF-8. core::quote writes invalid bytes as \xNN, so a cut in the middle of a Cyrillic letter would show escapes that the filter does not contain. Both cuts therefore move outward to a character boundary. A UTF-8 character has at most three continuation bytes, so three steps are enough. The fixed limit also keeps a run of stray continuation bytes from widening the excerpt without bound. In the worst case the excerpt is 206 bytes long.

The comments have to follow. The description at the top of the code should mention the excerpt, and CheckFilter should say which form applies to which length. The declaration's comment in the header describes only the form with the whole quoted filter. That remains right for short filters, but it should get a matching sentence separately. In CompileForOpen the code needs no change, only a remark that the wrapped text is already shortened.

A test should pin the boundary: a rejected filter of 512 bytes is quoted whole, and one of 513 bytes gives an excerpt. It should also check a long filter with the fault near the start, in the middle and at the end, looking at the ellipses, the start position and an unchanged FilterError::Pos. One case should put a two-byte letter across a cut and expect no \x in the text. Finally, Open with a long bad filter should carry the same excerpt as CheckFilter and still give EINVAL through ErrnoOf.

@@ -4,11 +4,15 @@
  * outcome, and in CompileForOpen, which hands over the program. A rejected filter gets the same
  * FilterError from either path, and the open path adds a prefix and an EINVAL. The free Open just
  * forwards to SystemDriver().
+ *
+ * The text of a FilterError quotes a short filter whole. Of a long one it quotes only the part
+ * around the fault, so that the reason and the place stay readable.
  */
 #include "internal/windivert/windivert.h"
 
 #include "internal/windivert/internal.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace vb::windivert {
@@ -30,16 +34,60 @@
 
 namespace {
 
+// A filter of up to this many bytes is quoted whole in an error text.
+constexpr size_t kQuotedWhole = 512;
+// Of a longer filter, about this many bytes are quoted on each side of the fault.
+constexpr size_t kQuotedAround = 100;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuation = 3;
+
+static_assert(kQuotedWhole > 2 * (kQuotedAround + kMaxContinuation),
+              "an excerpt is shorter than the filter it is taken from");
+
+// The quoted part of a filter: the bytes from begin up to, not including, end.
+struct Excerpt {
+  size_t begin;
+  size_t end;
+};
+
+// Whether a cut before byte `at` would split a UTF-8 character.
+bool splitsChar(std::string_view text, size_t at) {
+  return at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+Excerpt excerptAround(std::string_view text, size_t pos) {
+  const size_t fault = std::min(pos, text.size());
+  Excerpt x{fault - std::min(fault, kQuotedAround),
+            fault + std::min(text.size() - fault, kQuotedAround)};
+  // quote() would show half a character as \xNN, so both cuts move outward to a whole one. The
+  // step limit keeps a run of stray continuation bytes from widening the excerpt.
+  for (int i = 0; i < kMaxContinuation && splitsChar(text, x.begin); ++i) --x.begin;
+  for (int i = 0; i < kMaxContinuation && splitsChar(text, x.end); ++i) ++x.end;
+  return x;
+}
+
+// Where the fault is. pos always counts from the start of the whole filter, so an excerpt is
+// given together with its own start.
+std::string faultPlace(std::string_view text, uint32_t pos) {
+  if (text.size() <= kQuotedWhole) {
+    return fmt::format("позиция {} в {}", pos, core::quote(text));
+  }
+  const Excerpt x = excerptAround(text, pos);
+  return fmt::format("позиция {} из {}, отрывок с позиции {}: {}{}{}", pos, text.size(), x.begin,
+                     x.begin > 0 ? "…" : "", core::quote(text.substr(x.begin, x.end - x.begin)),
+                     x.end < text.size() ? "…" : "");
+}
+
 core::Error filterError(std::string_view text, std::string message, uint32_t pos) {
   // Format first: message is moved into the payload on the next line and would be empty here if
   // the order were swapped.
-  std::string full =
-      fmt::format("фильтр перехвата: {} (позиция {} в {})", message, pos, core::quote(text));
+  std::string full = fmt::format("фильтр перехвата: {} ({})", message, faultPlace(text, pos));
   return core::Error::Typed(FilterError{std::move(message), pos}, std::move(full));
 }
 
 }  // namespace
 
+// The error text quotes the whole filter up to kQuotedWhole bytes and an excerpt beyond that.
 core::Error CheckFilter(std::string_view text, uint32_t layer) {
   auto p = filter::Compile(text, layer);
   if (p) return {};
@@ -67,7 +115,8 @@
   if (!p) {
     core::Error cause = filterError(text, p.error().message, p.error().pos);
     // The wrapper keeps the filter's message as its text and holds two causes, the FilterError
-    // with the position and a SysError with EINVAL.
+    // with the position and a SysError with EINVAL. For a long filter that text already holds
+    // only the excerpt, so the wrapper does not bring the whole filter back.
     return core::Fail(openFailed(
         core::Error::Wrapped(cause.text(), {cause, MakeSysError(0, "неверный параметр", EINVAL)})));
   }
